Setting up a new goods generation relies on a hand-kept list of stamp members in setPtypeTimestamp, separate from the field declarations that drive fromMap and toJson. A table stamp that is declared for JSON but forgotten in that list is loaded and saved, yet silently keeps its old value when a new generation arrives. Let one field declaration of a table stamp cover reading, writing and joining the new generation. The local goods switches must stay out of the generation stamp, and the stored keys, their order and today's results must not change.

The settings record has two places that know which members are table stamps. The field table pairs each JSON key with its member and serves fromMap and toJson. The loop in setPtypeTimestamp repeats the ten stamp members as a list of qint64 pointers. The comment above that loop admits the cost: a new stamp has to join both places, or it keeps its old value.

The failure is quiet because nothing ties the two lists together. Suppose an eleventh member, brandTableTimestamp, gets a field entry but is left out of the loop. The code compiles, and the key is read and written correctly. After setPtypeTimestamp(1700000000123) the ten known stamps hold 1700000000123, while brandTableTimestamp still holds its previous value, for instance 0. A save then stores a record whose stamps disagree. The goods download sets the stamp and then saves the record, so this is the path on which such a mistake would reach the store.

I want the field declaration to carry this third job as well. The single table mixes switches and stamps, so I split it by role: switchFields holds the four switches, tableStampFields holds the stamps, and databaseConfigFields joins them with std::tuple_cat. fromMap and toJson can keep using databaseConfigFields, while setPtypeTimestamp walks only tableStampFields. With the example above, the one entry for brandTableTimestamp in the stamp table is enough, and the member receives 1700000000123 together with the others. The member itself still has to be declared in the class, as any member does.

The code also suggests a shorter way: walk the joined table and set every entry whose member is a qint64. It would work today, because the switches are bool. However, it would make the type stand for the role, and a later qint64 setting that is no table stamp, such as an interval, would be overwritten by each new generation. A separate stamp table states the role explicitly. Keeping the pointer list and adding a check on its length is weaker still, because the member would have to be named twice anyway.

One protection of the present loop is worth keeping. Its qint64 pointers reject a bool member at compile time, whereas a plain generic assignment would accept one and turn a switch on with any nonzero stamp. So the assignment goes through a small lambda that takes a Field of DatabaseConfig and qint64. A switch entry placed in the stamp table by mistake then fails to compile in setPtypeTimestamp, so it cannot silently become true.

The order of the keys matters, because toJson writes them in table order. The switches already come before the stamps in the single table, so joining the switch table and the stamp table in that order gives the same sequence, from enableLocalPtype to xcodeTableTimestamp. The member hasPtypeData keeps its key hasLocalData. No entry gains or loses an option, so missing keys and wrong types are handled as they are now. The joined table is a static local like the present one; it copies the entries once, at its first use, and these hold little more than a key, a member pointer and options.

For existing callers the result is the same. With setPtypeTimestamp(1000), both the present loop and the walk over the stamp table leave all ten stamps at 1000 and do not touch the four switches. A stamp of 0 or a negative one is still assigned as given, since I add no check on the value. The change also still stays in memory until save. The only new dependency is the standard tuple header, for std::tuple_cat and std::apply, and the comments that describe one field table and two lists need to follow.

A test should pin the outcome through the JSON form, so that it also covers stamps declared later. It can set the switches to a mix of true and false, call setPtypeTimestamp(1700000000123), and check that every key ending in TableTimestamp in toJson carries that number while the switches keep their values. A second check on the complete key sequence of toJson would guard the order in which the two tables are joined.

@@ -1,6 +1,7 @@
 /*
- * Converts the local goods settings to and from JSON and stores them through SpTool. One field
- * table drives both directions, so fromMap and toJson share their keys. A change takes the path
+ * Converts the local goods settings to and from JSON and stores them through SpTool. The field
+ * tables drive both directions, so fromMap and toJson share their keys; the table of the stamps
+ * drives setPtypeTimestamp as well. A change takes the path
  * load, edit the copy, save; a copy that is not saved changes nothing in the store.
  */
 #include "localdb/DatabaseConfig.h"
@@ -9,19 +10,30 @@
 #include "localdb/OfflineSellingValues.h"
 #include "settings/SpTool.h"
 
+#include <tuple>
+
 namespace localdb {
 
 namespace {
 
 namespace f = core::fields;
 
-const auto& databaseConfigFields()
+// The tables are built at the first call and shared afterwards. A new setting needs an entry in
+// one of the first two to be read and written.
+
+// The switches; the member hasPtypeData is stored under the key "hasLocalData".
+const auto& switchFields()
 {
-    // Built at the first call and shared afterwards. A new setting needs an entry here to be read
-    // and written; the member hasPtypeData is stored under the key "hasLocalData".
     static const auto table = f::table(
         f::field("enableLocalPtype", &DatabaseConfig::enableLocalPtype), f::field("loginSync", &DatabaseConfig::loginSync),
-        f::field("autoSyncStock", &DatabaseConfig::autoSyncStock), f::field("hasLocalData", &DatabaseConfig::hasPtypeData),
+        f::field("autoSyncStock", &DatabaseConfig::autoSyncStock), f::field("hasLocalData", &DatabaseConfig::hasPtypeData));
+    return table;
+}
+
+// The stamps of the goods tables; an entry here also takes the stamp of each new generation.
+const auto& tableStampFields()
+{
+    static const auto table = f::table(
         f::field("ptypeTableTimestamp", &DatabaseConfig::ptypeTableTimestamp),
         f::field("skuTableTimestamp", &DatabaseConfig::skuTableTimestamp),
         f::field("unitTableTimestamp", &DatabaseConfig::unitTableTimestamp),
@@ -32,6 +44,13 @@
         f::field("comboDetailTableTimestamp", &DatabaseConfig::comboDetailTableTimestamp),
         f::field("fullBarcodeTableTimestamp", &DatabaseConfig::fullBarcodeTableTimestamp),
         f::field("xcodeTableTimestamp", &DatabaseConfig::xcodeTableTimestamp));
+    return table;
+}
+
+// All settings, in the order in which toJson writes their keys.
+const auto& databaseConfigFields()
+{
+    static const auto table = std::tuple_cat(switchFields(), tableStampFields());
     return table;
 }
 
@@ -46,12 +65,10 @@
 
 void DatabaseConfig::setPtypeTimestamp(qint64 stamp)
 {
-    // A new table stamp has to join this list as well as the field table, or it would keep its old
-    // value here. The change stays in memory until save.
-    for (qint64* s : {&ptypeTableTimestamp, &skuTableTimestamp, &unitTableTimestamp, &ptypePriceTableTimestamp,
-                      &otypePriceTableTimestamp, &stockTableTimestamp, &ptypeLimitTableTimestamp,
-                      &comboDetailTableTimestamp, &fullBarcodeTableTimestamp, &xcodeTableTimestamp})
-        *s = stamp;
+    // Sets every entry of the stamp table. The parameter type of set keeps a switch out: an entry
+    // there whose member is no qint64 does not compile. The change stays in memory until save.
+    const auto set = [this, stamp](const f::Field<DatabaseConfig, qint64>& entry) { this->*entry.member = stamp; };
+    std::apply([&set](const auto&... entry) { (set(entry), ...); }, tableStampFields());
 }
 
 DatabaseConfig DatabaseConfig::load() { return fromMap(settings::SpTool::getDatabaseConfig()); }
